The converter refuses source data in several ways, and the code behind those refusals is repeated. Four messages each spell out the same opening and the same closing advice. Three exception types carry the refusals, two of them handled identically, and DataAfterEnd is also thrown for faults that are not data after an end. Every refusal in convertFrmFile also has to remember to return Refused itself. Make the wording and the handling of refusals live in one place each, so that they cannot drift apart. Message texts, their order on screen and the outcomes must stay exactly as they are.

The converter turns down a source in two stages. Inside FrmConverter a fault is thrown, and in convertFrmFile it is caught, shown to the user and turned into PrepOutcome::Refused. Both stages work today, so I am not after a wrong result. What bothers me is how many copies of the same decision exist, because a change to one copy is easily forgotten in the others.

The messages come first. endSegment, follow, refuseSegmentName and seismic each build a sentence that opens with "源文件 '", the segment and "' 数据段", continues with ",转换后读入时" and ends with ",请检查核对数据后重试！". Only two things really differ between them: what was found in the source, and what would happen to it when the target is read. The fixed parts are typed out four times, in slightly different splits across string literals, so it is hard to see at a glance that they agree.

The phrase that names a source line is repeated as well. "第 ", a number and " 行的" occur twice in follow, twice in refuseSegmentName and twice in seismic. In each case the words after it differ, but the phrase itself does not.

The exception types are the second issue. DataAfterEnd is described as data after the record that ends its segment. That fits follow and the mass data in seismic. It does not fit endSegment, which throws it when the number of values is not a multiple of the record length. Nor does it fit refuseSegmentName when endLine_ is 0, where the fault is a text that would be taken for a segment name. What the type really carries is a finished message, so I call it SourceFault and describe it that way.

GroupTooLong carries nothing at all. Its handler in convertFrmFile does exactly what the ListInputError handler does, namely refuse with segmentFormatError(converter.segment()). Since SourceFault carries a message, seismic can throw one with segmentFormatError(segment_) directly. segment() returns that same member by reference, so the user gets the same text, and both the empty struct and its handler become unnecessary.

I considered making GroupTooLong a ListInputError instead, which would also merge the two handlers. The Kind values of that class are PastEnd, NotNumber and Overflow, and none of them describes a list that has become too long. Borrowing one would save a few characters and mislead the next reader. ListInputError therefore keeps its own handler: the reader throws it without knowing which segment is being converted, and segment() supplies that name.

For the wording I add a member, refuseSource, which takes the finding and the consequence and throws the SourceFault. It is a member because it needs segment_, and it is marked [[noreturn]] because refuseSegmentName already is and now ends by calling it. The line phrase becomes a small free function, ofLine, since it needs nothing from the converter. I do not go further and fold "在…之后" into a helper, because refuseSegmentName uses it only when endLine_ is set and the nouns around it vary.

Take follow with segment_ "POINT", a value written as 5 on line 9, and endLine_ 7 set by a blank line. The present expression gives "源文件 'POINT' 数据段第 9 行的数值 5 在第 7 行的空行之后,转换后读入时会被丢掉,请检查核对数据后重试！". In the new form the finding is "第 9 行的数值 5 在第 7 行的空行之后" and the consequence is "会被丢掉". refuseSource puts the fixed parts around them, and the result is the same string, character for character.

endSegment is the case without a line number. With segment_ "BEAM" and fields_ 4 the text today is "源文件 'BEAM' 数据段的数值个数不是每条记录 4 个数值的整数倍,转换后读入时各条记录会错位,请检查核对数据后重试！". This is why the line phrase cannot be part of refuseSource: here the finding starts with "的数值个数" directly after "数据段". Passing the finding as a whole covers both forms without a flag.

Blanks need care in two places. refuseSegmentName has a blank between "行的" and the shown text, while follow goes straight on with "数值". Since ofLine ends at "行的", refuseSegmentName has to add that blank itself. The other is the blank before "在", which follow and refuseSegmentName have after the quoted item and seismic does not have after "质点数据". I keep each of them as it is.

In seismic the present message spells 'SEISMIC' as a literal, whereas the new one takes segment_. The two agree as long as seismic() runs only for that segment, which its name and its message strongly suggest. It is still worth confirming against the table that drives the conversion. The order of the checks in the loop does not move: the size limit is tested before the value is parsed, and the empty-group check comes after the value is stored. A source with several faults is therefore still refused for the same one.

The second stage is simpler. In convertFrmFile seven calls to refuse are each followed by return PrepOutcome::Refused. Forgetting that return would let the command carry on after telling the user that it had stopped. I let refuse return the outcome, so each site becomes a single return statement. refuse still sets the status text before it shows the message box, and the Declined path is not a refusal, so it keeps its own return.

For callers nothing changes. convertFrmFile keeps its signature, and the command-line tool still gets a PrepOutcome that it turns into an exit status. The types and helpers involved are local to this source file, so no header is affected. The comment on run() does have to change, because it names GroupTooLong and says nothing of DataAfterEnd, although that can be thrown too.

A test should pin the complete message rather than a fragment, since the assembly of the text is what moves. I would want one case for each of the four findings, with refuseSegmentName checked both with and without a closing record before the text. A mass group of more than kMaxGroupValues values should still give the segmentFormatError text for its segment. Each case should also check that the outcome is Refused and that no target is written.

@@ -51,26 +51,29 @@
 // Values one seismic group of the source may hold.
 constexpr std::size_t kMaxGroupValues = 1000;
 
-// A seismic group longer than the converter's list.
-struct GroupTooLong {};
-
-// Data after the record that ends its segment in the data file: the file
-// written would lose it when read.
-struct DataAfterEnd {
+// Source data that cannot be converted faithfully, with the complete message
+// that tells the user why.
+struct SourceFault {
     std::string text;
 };
+
+// "Of line N", the way the messages name a line of the source.
+std::string ofLine(int line) {
+    return "第 " + std::to_string(line) + " 行的";
+}
 
 class FrmConverter {
   public:
     FrmConverter(DataFile& file, PrepWindow window, Host& host)
         : file_(file), in_(file.in()), window_(window), host_(host) {}
 
-    // The target text. Throws ListInputError or GroupTooLong; segment() then
-    // names the segment being converted.
+    // The target text. Throws SourceFault, which carries its message, or
+    // ListInputError; segment() then names the segment being converted.
     std::string run();
     const std::string& segment() const { return segment_; }
 
   private:
+    [[noreturn]] void refuseSource(const std::string& found, const std::string& consequence) const;
     bool isStop(const ListReader::Item& item) const;
     void Readr1() { copyRecords(false); }
     void Readr2() { copyRecords(true); }
@@ -179,9 +182,8 @@
     if (fields_ == 0) return;
     follow(0.0, "", in_.line(), true);
     if (endLine_ == 0) {
-        throw DataAfterEnd{"源文件 '" + segment_ + "' 数据段的数值个数不是每条记录 " +
-                           std::to_string(fields_) +
-                           " 个数值的整数倍,转换后读入时各条记录会错位,请检查核对数据后重试！"};
+        refuseSource("的数值个数不是每条记录 " + std::to_string(fields_) + " 个数值的整数倍",
+                     "各条记录会错位");
     }
 }
 
@@ -192,10 +194,9 @@
     if (fields_ == 0) return;
     if (endLine_ != 0) {
         if (value != 0.0) {
-            throw DataAfterEnd{"源文件 '" + segment_ + "' 数据段第 " + std::to_string(line) +
-                               " 行的数值 " + text + " 在第 " + std::to_string(endLine_) + " 行的" +
-                               (endedByBlank_ ? "空行" : "结束记录(首个数值为 0)") +
-                               "之后,转换后读入时会被丢掉,请检查核对数据后重试！"};
+            refuseSource(ofLine(line) + "数值 " + text + " 在" + ofLine(endLine_) +
+                             (endedByBlank_ ? "空行" : "结束记录(首个数值为 0)") + "之后",
+                         "会被丢掉");
         }
         return;
     }
@@ -274,10 +275,16 @@
     if (textRun_.size() > text.size() && isSegmentName(textRun_)) refuseSegmentName(textRun_, item.line);
 }
 
+// Every refusal of a segment's data reads alike: what was found in the
+// segment, and what would become of it when the target is read.
+void FrmConverter::refuseSource(const std::string& found, const std::string& consequence) const {
+    throw SourceFault{"源文件 '" + segment_ + "' 数据段" + found + ",转换后读入时" + consequence +
+                      ",请检查核对数据后重试！"};
+}
+
 void FrmConverter::refuseSegmentName(const std::string& shown, int line) const {
-    const std::string where = "源文件 '" + segment_ + "' 数据段第 " + std::to_string(line) + " 行的 " + shown;
-    const std::string after = endLine_ != 0 ? " 在第 " + std::to_string(endLine_) + " 行的结束记录之后" : "";
-    throw DataAfterEnd{where + after + ",转换后读入时会被当作数据段名,请检查核对数据后重试！"};
+    const std::string after = endLine_ != 0 ? " 在" + ofLine(endLine_) + "结束记录之后" : "";
+    refuseSource(ofLine(line) + " " + shown + after, "会被当作数据段名");
 }
 
 float FrmConverter::groupValue(const ListReader::Item& item) const {
@@ -324,13 +331,12 @@
             group.clear();
             continue;
         }
-        if (group.size() >= kMaxGroupValues) throw GroupTooLong{};
+        if (group.size() >= kMaxGroupValues) throw SourceFault{segmentFormatError(segment_)};
         group.push_back(groupValue(item));
         if (emptyGroupLine != 0) {
-            throw DataAfterEnd{"源文件 'SEISMIC' 数据段第 " + std::to_string(item.line) +
-                               " 行的质点数据在第 " + std::to_string(emptyGroupLine) +
-                               " 行的空质点记录(数据个数为 0)之后,转换后读入时会被丢掉,"
-                               "请检查核对数据后重试！"};
+            refuseSource(ofLine(item.line) + "质点数据在" + ofLine(emptyGroupLine) +
+                             "空质点记录(数据个数为 0)之后",
+                         "会被丢掉");
         }
     }
 }
@@ -364,9 +370,11 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
-void refuse(Host& host, PrepWindow window, const std::string& text) {
+// Tells the user why the command stops; returns the outcome it stops with.
+PrepOutcome refuse(Host& host, PrepWindow window, const std::string& text) {
     showStatus(host, window, text);
     host.message(text, prep_text::kNoticeTitle, Icon::Information);
+    return PrepOutcome::Refused;
 }
 
 }  // namespace
@@ -381,20 +389,17 @@
     if (source.empty()) return PrepOutcome::NoFile;
     const std::optional<std::string> target = frmTargetPath(source);
     if (!target) {
-        refuse(host, window,
-               "文件名 '" + fileNameOf(source) + "' 太短,没有扩展名,不能转换成（TVL）数据文件！");
-        return PrepOutcome::Refused;
+        return refuse(host, window,
+                      "文件名 '" + fileNameOf(source) + "' 太短,没有扩展名,不能转换成（TVL）数据文件！");
     }
     // A ".TVL" picked by mistake would be its own target and be destroyed.
     if (sameFile(source, *target)) {
-        refuse(host, window,
-               "源文件 '" + source + "' 与目标文件同名,转换会毁掉源文件,请选择（FRM）数据文件！");
-        return PrepOutcome::Refused;
+        return refuse(host, window,
+                      "源文件 '" + source + "' 与目标文件同名,转换会毁掉源文件,请选择（FRM）数据文件！");
     }
     DataFile file(host, source);
     if (!file.load()) {
-        refuse(host, window, "源文件 '" + source + "' 无法打开,请检查文件名后重试！");
-        return PrepOutcome::Refused;
+        return refuse(host, window, "源文件 '" + source + "' 无法打开,请检查文件名后重试！");
     }
 
     showStatus(host, window, conversion_text::kWaiting);
@@ -407,19 +412,13 @@
     try {
         text = converter.run();
     } catch (const ListInputError&) {
-        refuse(host, window, segmentFormatError(converter.segment()));
-        return PrepOutcome::Refused;
-    } catch (const GroupTooLong&) {
-        refuse(host, window, segmentFormatError(converter.segment()));
-        return PrepOutcome::Refused;
-    } catch (const DataAfterEnd& fault) {
-        refuse(host, window, fault.text);
-        return PrepOutcome::Refused;
+        return refuse(host, window, segmentFormatError(converter.segment()));
+    } catch (const SourceFault& fault) {
+        return refuse(host, window, fault.text);
     }
     std::string writeError;
     if (!writeFileAtomic(*target, text, &writeError)) {
-        refuse(host, window, "（TVL）文件 '" + *target + "' 无法写入：" + writeError);
-        return PrepOutcome::Refused;
+        return refuse(host, window, "（TVL）文件 '" + *target + "' 无法写入：" + writeError);
     }
     showStatus(host, window, conversion_text::kFinishedStatus);
     host.message(conversion_text::kFinished, conversion_text::kFinishedTitle, Icon::Information);
